The screenshots tool can report success without having made its pictures. If the options dialog or the manual does not open, its picture is skipped silently and an older file in docs/ stays in place. If the sample readings never reach the store, the pictures show an empty table and still count as good. A window that is not yet on the screen is pictured anyway. The run should fail in each of these cases and say why on stderr, while still attempting the other pictures, so that nobody publishes a stale or empty README picture.

The tool keeps one flag, `ok`, that every call to `save` feeds and that decides whether the run counts as a success. The weakness is that `ok` only learns about pictures that are attempted. The options dialog and the manual are both looked up first, and their pictures are taken inside an `if` with no other branch. When the lookup finds nothing, `save` is not called, `ok` keeps its value and nothing is printed.

Take the options dialog as an example. Suppose `showOptions` returns without having made an `OptionsDialog`, so `dialogs` is empty. Under the present lines the block is passed over and `ok` stays true, and an `options.png` from an earlier run stays in the folder looking current. With the new branch, stderr gets "cannot draw", the path and "the options were not opened", and `ok` becomes false. The remaining pictures are still attempted, which suits a tool whose output is checked as a set.

The manual has the same gap and one more. Its menu item is fetched with `actionOf` and triggered at once, but `actionOf` returns null when there is no such item. A renamed item would therefore probably crash the tool before the later pictures are taken. I trigger the item only when it exists. A missing item then leads to the same place as a manual that did not open: no `ManualWindow` is found, and the new `else` reports it. One message covers both causes, because in either case what the person at the terminal needs to know is that the manual did not open.

The second kind of false success lies in the content. The loops that fill the table drop the result of `writeReading`. The rig uses a fake message box, so a database that failed to open would probably raise its warning where nobody reads it. The main window would then be drawn with an empty table, the PNG would be written correctly, and `save` would return true.

I could check the result of every `writeReading` call, but that would put error handling inside two nested loops and print one line per reading when the database is closed. Asking the store afterwards is simpler and closer to what matters, which is whether the readings are there to be drawn. `readingCount` already gives the number of positions in a set that hold a reading. The new `filled` compares it with the number expected and stops at the first set that differs. For the first table it expects 12 readings in each of sets 1 to 3. If the store holds none, it prints "set 1 holds 0 readings, not 12" and returns false, where today `ok` would begin as true. For the full survey it expects 40 readings in each of 30 sets.

An exact comparison is safe there. The rig works in a private home, so no readings from elsewhere should be in the table, and the survey's values are all well above zero. The survey also writes over the earlier readings at the same positions rather than adding to them. A set with more readings than expected would be just as wrong a picture as one with fewer.

The third gap is in `save` itself. It waits a fixed 50 ms and then grabs the widget, but `QWidget::grab` renders a hidden widget as readily as a visible one. A window that never appeared would still give a file and a true result. This matters most for the plot, which I know is shown only from the event loop's next turn after `showPlot`. I put a `QTest::qWaitFor` on `isVisible` before the fixed wait, limited to 5000 ms. The 50 ms stay, because a window that has just become visible still needs a moment to paint.

The test rig has `plotOf`, which already waits like this, but it reports through `QTest::qFail`, which is meant for a running test function, and this tool has none. Waiting in `save` also covers every window, not just the plot. On a healthy run the condition should hold at once or within a few event loop turns, so the extra time is negligible.

Both kinds of missing picture go through one small helper, `notDrawn`, which prints the reason and returns false, so callers can fold it into `ok` with `&=` as they do with `save`. I keep the existing "cannot write" message for a file that could not be saved, because that is a different fault with a different remedy. I do not delete the older picture when a new one fails, since the failing exit code and the message already name it, and removing a tracked file from docs/ would be a surprise.

There is no natural unit test for a tool like this. What I would check is that a normal run writes the same files as before and exits with 0, and that making one lookup fail by hand gives exit code 1, one line on stderr and all the other pictures. The comment at the top should state the exit code, since that is what `make screenshots` depends on.

@@ -2,7 +2,8 @@
 // Draws the README's pictures from the program itself: the main window, the live panel, the
 // options, the sets window beside the panel, the manual, the dark theme and the plot, into the
 // folder given (docs/ by `make screenshots`). The program runs in a private home with a fake
-// message box, so nothing of the user's is used.
+// message box, so nothing of the user's is used. The exit code is 1, with the reason on stderr,
+// when a picture could not be drawn or written, or the readings it should show were not stored.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -16,7 +17,33 @@
 #include "gui/plot/PlotWindow.h"
 
 namespace {
+// How long a window may take to come on the screen.
+constexpr int kShownWithinMs = 5000;
+
+// Says on stderr why the picture at path is missing; always false, for the caller to pass on.
+bool notDrawn(const QString& path, const char* why) {
+    std::fprintf(stderr, "orvanta-screenshots: cannot draw %s: %s\n", qPrintable(path), why);
+    return false;
+}
+
+// Whether each of the first sets holds its readings: without them the pictures show an empty
+// table. Says on stderr which set does not.
+bool filled(const ReadingsStore& store, int sets, int positions) {
+    for (int s = 1; s <= sets; ++s) {
+        const int held = store.readingCount(s);
+        if (held == positions) continue;
+        std::fprintf(stderr, "orvanta-screenshots: set %d holds %d readings, not %d\n", s, held,
+                     positions);
+        return false;
+    }
+    return true;
+}
+
+// Saves a picture of widget once it is on the screen (the plot is shown only from the event
+// loop's next turn); a hidden widget would be drawn as well, so it is refused.
 bool save(QWidget& widget, const QString& path) {
+    if (!QTest::qWaitFor([&] { return widget.isVisible(); }, kShownWithinMs))
+        return notDrawn(path, "its window was not shown");
     QTest::qWait(50);
     const bool saved = widget.grab().save(path);
     if (!saved) std::fprintf(stderr, "orvanta-screenshots: cannot write %s\n", qPrintable(path));
@@ -50,14 +77,18 @@
                 .store()
                 .writeReading(s, r, QString::number(0.0011 * r * s + 0.0002 * s, 'f', 6));
     }
-    bool ok = save(w, dir + "/main-window.png");
+    bool ok = filled((*rig.session).store(), 3, 12);
+    ok &= save(w, dir + "/main-window.png");
     workOf(w).viewMeter();
     workOf(w).panel().ShowLiveValue(0.0012);
     ok &= save(w, dir + "/live-panel.png");
     w.showOptions();
     const auto dialogs = w.findChildren<OptionsDialog*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!dialogs.isEmpty()) {
-        ok &= save(*dialogs.last(), dir + "/options.png");
+    const QString optionsPath = dir + "/options.png";
+    if (dialogs.isEmpty()) {
+        ok &= notDrawn(optionsPath, "the options were not opened");
+    } else {
+        ok &= save(*dialogs.last(), optionsPath);
         dialogs.last()->close();
     }
     // The sets window and the panel side by side, a flagged reading in the grid.
@@ -65,11 +96,14 @@
     workOf(w).sideBySide();
     ok &= save(w, dir + "/side-by-side.png");
     // The manual, as F1 shows it.
-    actionOf(w, "Manualmenu")->trigger();
+    const QString manualPath = dir + "/manual.png";
+    if (QAction* item = actionOf(w, "Manualmenu")) item->trigger();
     if (auto* manual = w.findChild<ManualWindow*>()) {
         manual->resize(760, 560);
-        ok &= save(*manual, dir + "/manual.png");
+        ok &= save(*manual, manualPath);
         manual->close();
+    } else {
+        ok &= notDrawn(manualPath, "the manual was not opened");
     }
     const QPalette light = QApplication::palette();
     QApplication::setPalette(darkPalette());
@@ -84,6 +118,7 @@
                 .writeReading(s, r,
                               QString::number(1e-4 * s * (1.5 + std::sin(r / 6.0 + s)), 'f', 6));
     }
+    ok &= filled((*rig.session).store(), 30, 40);
     LiveTrend& trend = *w.findChild<LiveTrend*>(QStringLiteral("LiveTrend"));
     trend.setRunning(true);
     const QDateTime start = QDateTime::currentDateTime();
